The port service compares stored settings with fixed words by repeating the same steps: look the value up into a shared buffer, then compare it with strcmp. This happens for DataBits, for StopBits and for the two Enabled switches of the generic TCP server. The four Parity names are handled by an if/else chain that mixes names and control flags. Please make these conditions state only which setting must have which value, and keep the parity names and their flags together in one place. The line settings, the enabled check and the messages must stay as they are.

The conditions that compare stored settings with fixed words all have the same shape. The code calls store_value or group_value to fill the local buffer value, and then compares that buffer with a literal through strcmp. DataBits is compared with "7", StopBits with "2", and the two Enabled settings in main with "yes". Each condition therefore has two halves that must stay paired, and the second half is only meaningful if the first one succeeded.

The check in main shows the cost best. It wants to say that the connection is refused unless both switches are "yes", but it spells this as four operands joined by ||: a negated lookup, a strcmp with != 0, and then both again. The buffer value is overwritten by the third operand, so the result depends on reading the operands strictly in order. This is correct today, but a third switch would mean copying two more operands and getting both negations right.

I want a predicate that answers the actual question, namely whether the store gives this name this value. store_value_is does that with its own buffer of kMaxValue bytes, so no caller has to lend one. group_value_is does the same for a leaf of a port group and goes through group_value, so the "root.%s.%s" name is still built in a single place. Both keep the && between lookup and comparison, which means that a failed lookup gives 0 and the buffer is not read.

Parity is different, because one stored value selects among four names. I could write four group_value_is calls in an if/else chain, but that would look the same setting up as many as four times. A single group_value call followed by a walk over a small table fits better. The table, kParities, pairs each name with its complete set of flags, so the mapping can be read without following branches. I leave out an entry for a value without parity, because such a value simply matches nothing and adds no flags, just as it falls through the present chain.

Take a group with DataBits "7", StopBits "1" and Parity "Mark". The present lines start from CREAD | CLOCAL, add CS7, skip CSTOPB, and reach the third branch of the chain, which adds PARENB | PARODD | CMSPAR. With the new lines, the first predicate gives 1 and selects CS7, the second gives 0, and the loop matches the third table entry, which holds the same three flags. The resulting cflag is identical. With Parity "even" in lower case, both forms add nothing, since strcmp is exact in both.

For the enabled check, suppose that GenericTCPServer.Enabled is "yes" and Listener.Enabled is "no". At present the first three operands are false and the last strcmp makes the condition true, so the service prints that the server is not enabled, closes the client and returns 1. With two negated predicates, the first is false and the second is true, so the same branch runs. The lookups also keep their order, and the listener switch is still not looked up when the first switch already fails.

A few details need care. The loop does not stop at the first match, but the four names are distinct, so at most one entry can contribute flags. The variable value has to stay in open_port, because the Parity lookup still fills it. In main I leave its declaration alone too, since the listener port is probably read through the same buffer. The flags in the table are the termios constants that the chain already uses, so no further header is needed.

The behaviour to pin down is the mapping from settings to cflag: "7" against any other DataBits, "2" against any other StopBits, each of the four parity names, and one unknown parity name. For the switches, the useful cases are both "yes", either one with another value, and either one absent from the store. As the new functions are static, such a test would have to go through the program itself with a prepared store.

@@ -33,6 +33,18 @@
 
 enum { kMaxValue = 128 };
 
+/* The Parity values that set control flags; with any other value the line
+ * has no parity. */
+static const struct {
+  const char *name;
+  tcflag_t flags;
+} kParities[] = {
+    {"Even", PARENB},
+    {"Odd", PARENB | PARODD},
+    {"Mark", PARENB | PARODD | CMSPAR},
+    {"Space", PARENB | CMSPAR},
+};
+
 /* The value of `name` in the store file, or 0 when it has none. */
 static int store_value(const char *store, const char *name, char *value) {
   FILE *f = fopen(store, "r");
@@ -59,6 +71,18 @@
   return store_value(store, name, value);
 }
 
+/* 1 when the store gives `name` the value `expected`, else 0. */
+static int store_value_is(const char *store, const char *name, const char *expected) {
+  char value[kMaxValue];
+  return store_value(store, name, value) && strcmp(value, expected) == 0;
+}
+
+static int group_value_is(const char *store, const char *group, const char *leaf,
+                          const char *expected) {
+  char value[kMaxValue];
+  return group_value(store, group, leaf, value) && strcmp(value, expected) == 0;
+}
+
 static int open_port(const char *store) {
   char group[kMaxValue], value[kMaxValue];
   if (!store_value(store, "root.PortManager.P0.PortGroup", group)) {
@@ -74,19 +98,15 @@
     speed = B9600;
   }
   tcflag_t cflag = CREAD | CLOCAL;
-  cflag |= group_value(store, group, "DataBits", value) && strcmp(value, "7") == 0 ? CS7 : CS8;
-  if (group_value(store, group, "StopBits", value) && strcmp(value, "2") == 0) {
+  cflag |= group_value_is(store, group, "DataBits", "7") ? CS7 : CS8;
+  if (group_value_is(store, group, "StopBits", "2")) {
     cflag |= CSTOPB;
   }
   if (group_value(store, group, "Parity", value)) {
-    if (strcmp(value, "Even") == 0) {
-      cflag |= PARENB;
-    } else if (strcmp(value, "Odd") == 0) {
-      cflag |= PARENB | PARODD;
-    } else if (strcmp(value, "Mark") == 0) {
-      cflag |= PARENB | PARODD | CMSPAR;
-    } else if (strcmp(value, "Space") == 0) {
-      cflag |= PARENB | CMSPAR;
+    for (size_t i = 0; i < sizeof kParities / sizeof kParities[0]; ++i) {
+      if (strcmp(value, kParities[i].name) == 0) {
+        cflag |= kParities[i].flags;
+      }
     }
   }
   const int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -171,10 +191,8 @@
     fprintf(stderr, "pm_bridge: accept: %s\n", strerror(errno));
     return 1;
   }
-  if (!store_value(store, "root.PortManager.P0.GenericTCPServer.Enabled", value) ||
-      strcmp(value, "yes") != 0 ||
-      !store_value(store, "root.PortManager.P0.GenericTCPServer.Listener.Enabled", value) ||
-      strcmp(value, "yes") != 0) {
+  if (!store_value_is(store, "root.PortManager.P0.GenericTCPServer.Enabled", "yes") ||
+      !store_value_is(store, "root.PortManager.P0.GenericTCPServer.Listener.Enabled", "yes")) {
     fprintf(stderr, "pm_bridge: the generic TCP server is not enabled in the store\n");
     close(client);
     return 1;
